Hats and crashes take a seed so that repeated hits can differ, but the seed only reaches their noise. The metallic part is the same in every hit, so a run of hats still sounds stamped out. Let the seed also vary the metallic body slightly, in start and tuning, while equal arguments keep giving equal samples and the noise for a given seed stays as it is.

In both `hat` and `crash` the seed goes to `Noise n(seed)`, while `Metal metal` is built with no arguments. Its six oscillators therefore begin at phase 0, and `next` reads their frequencies straight from the constant `HZ` table. Metal carries a weight of 0.5 against 0.6 for noise in the hat, and 0.45 against 0.7 in the crash, so nearly half of the source signal ignores the seed. The menu music already asks for a separately seeded hat for each step, so the intent to vary hits is there, but the metallic body repeats regardless.

I want `Metal` to take the seed and settle its variation once, in its constructor. Each partial gets a random start phase and a small offset from its `HZ` entry, stored in a per-hit `hz` array that `next` reads. Start phase alone changes mainly how the partials line up, whereas a slight retuning also changes how they beat against each other over a long crash. I limit the offset to 0.6 percent, about 10 cents. The closest pair in the table, 543.1 and 607.7, lies about 12 percent apart, so the partials keep their order and their uneven spacing.

The simplest route would be to pass `n` itself into `Metal`, but twelve extra draws would then shift the noise sequence of every existing seed. A second `Noise` local to the constructor avoids that. Giving it the raw seed would make it repeat the values of `n`, and a single xorshift step separates neighbouring seeds poorly in the high bits that `uniform` uses. Multiplying the seed by a large odd constant spreads neighbours apart, and the added offset keeps seed 0 from falling into the fallback state that `Noise` uses for zero.

Take the lowest partial of a hat at scale 8.1. Today it runs at 317 times 8.1, about 2567.7 Hz, from phase 0 for any seed, and on the second sample all six squares stand at 1, so `next` returns 1. With the new constructor, a phase draw of 0.75 starts that partial at -1, in the low half of its cycle. A tuning draw of 0.75 gives an offset of +0.3 percent, so it runs at about 2575.4 Hz. Another seed gets other draws, and the sum is still divided by six, so its range does not grow.

The signatures stay the same, so callers need no change, but the rendered samples of hats and crashes do change, and any stored reference audio containing them has to be baked again. A test should pin down that two calls with the same arguments return identical buffers. It should also check that the metallic part differs between seeds, neighbouring ones included. Since the noise sequence is preserved and `Svf` is linear, a test can render the noise path separately and subtract it to isolate the metal.

@@ -30,14 +30,33 @@
     // The oscillators keep their phase between calls to next, so one Metal serves one hit and is
     // stepped once per sample.
     std::array<Oscillator, 6> osc{};
+    // The partials of this hit: HZ with a small offset on each.
+    std::array<float, 6> hz{};
     static constexpr std::array<float, 6> HZ = {317.0f, 421.3f, 543.1f, 607.7f, 811.9f, 1021.4f};
+    // The largest offset, as a fraction of the partial: 0.6 percent is about 10 cents, enough to
+    // change how the partials beat and too little to be heard as another cymbal.
+    static constexpr float SPREAD = 0.006f;
+
+    // The seed picks each partial's start phase and tuning, so hits with different seeds differ in
+    // their metal as well as in their noise.
+    explicit Metal(std::uint32_t seed) {
+        // These draws have a generator of their own, which leaves the hit's noise sequence alone.
+        // The multiplier spreads neighbouring seeds far apart, and the offset keeps seed 0 from
+        // giving the state 0, which Noise replaces.
+        Noise draws(seed * 0x9E3779B9u + 0x6D65u);
+        for (std::size_t k = 0; k < osc.size(); ++k) {
+            osc[k] = Oscillator(draws.uniform());
+            hz[k] = HZ[k] * (1.0f + draws.range(-SPREAD, SPREAD));
+        }
+    }
+
     // The scale moves the whole cluster and keeps its uneven ratios: 8.1 puts the hat's partials
     // at about 2.6 to 8.3 kHz, 5.3 the crash's at 1.7 to 5.4 kHz. Dividing by six keeps the sum
     // within one square's range.
     float next(float scale) {
         float s = 0.0f;
         for (std::size_t k = 0; k < osc.size(); ++k)
-            s += osc[k].square(HZ[k] * scale);
+            s += osc[k].square(hz[k] * scale);
         return s / 6.0f;
     }
 };
@@ -100,7 +119,7 @@
     // so the fade falls after five decay times.
     Mono out(samplesOf(decaySeconds * 5.0f + 0.01f));
     Noise n(seed);
-    Metal metal;
+    Metal metal(seed);
     Svf hp(7200.0f, 0.8f), hp2(6000.0f, 0.6f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = timeOf(i);
@@ -114,7 +133,7 @@
 Mono crash(std::uint32_t seed) {
     Mono out(samplesOf(2.2));
     Noise n(seed);
-    Metal metal;
+    Metal metal(seed);
     Svf hp(4200.0f, 0.6f), lp(12000.0f, 0.5f);
     for (std::size_t i = 0; i < out.size(); ++i) {
         float t = timeOf(i);
